The heard-sound tests measure only how long and how loud the recorded output is, so any tone of the right level passes. Music decoded at the wrong speed, or an effect replaced by another sound, would go unnoticed. The tests should also establish which tone is heard, in the existing cases as well as in new ones. The new cases should show that an id keeps the sound it was first given, that an effect over music is heard and leaves the music's level alone, and that starting one track with mPlayMusic silences the previous one. No existing check may be dropped or loosened.

The measurements in these tests come from two things: the bursts, which give the start and end of each stretch of sound, and Rms, which gives its level. Neither says anything about what the sound is. The checks on the chime, for example, are two bursts of 0.25 seconds, a level above 0.1 in the loud one and a ratio of 0.5 between the soft and the loud burst. Any sound with that length, that level and that ratio satisfies them.

Music is where this matters most. A decoder that hands over samples with the wrong rate or the wrong channel count changes the pitch, but it hardly changes the level. The music cases compare one level with another from the same run, so a track that plays twice as fast gives the same ratios as a correct one.

A tone with amplitude 0.5 shows it in numbers. Its RMS is about 0.354 at 441 Hz and also about 0.354 at 882 Hz. With the present checks, a track heard at 882 Hz instead of 441 Hz passes the check that full is above 0.1, and it passes the ratio check with 0.5. If I measure only the part at 441 Hz, that track gives about 0 against a total of 0.354, so the quotient is about 0 where 1 is expected, and the check fails.

So I need a measurement of the level at one given frequency. ToneRms correlates the samples with a cosine and a sine at that frequency and scales the result so that a pure tone gives the same figure as Rms. Dividing one by the other then gives the share of the sound that belongs to the tone. ExpectOnly wraps that quotient and prints the measured window when it fails.

Counting zero crossings would be a simpler way to find a pitch, but it only works while a single tone sounds. I also want to look at an effect over music, where two tones are in the same window and each level is needed separately. Correlation handles both situations with one function.

One correlation over the entire window would be fragile, because a phase jump inside the window makes its two halves cancel. Looped tones whose length is not a whole number of cycles have such a jump at the seam. ToneRms therefore works in blocks of ten cycles of the low tone and averages their power. At 44100 Hz a block is 1000 frames and holds ten cycles of 441 Hz or twenty of 882 Hz, so neither tone leaks into the measurement of the other.

A seam can still spoil the block that contains it, and one bad block among eight or so is enough to exceed a tolerance of 0.02. For that reason I place the windows in the music cases with care. In the two cases about gain and volume, the check covers only the stretch from 0.05 to 0.35 seconds after the first burst begins, well inside the half second that the track lasts. The new cases use tracks of 2.0 seconds, which is longer than they play.

The tolerance of 0.02 decides what ExpectOnly can notice. A second sound has to reach about a fifth of the tone's level before the quotient falls below 0.98. MP3 coding and 16-bit rounding probably stay far below that, while a wrong track, or a second track at a similar level, lies far above it. A silent window divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, which is the right outcome.

WriteWavTone and WriteMp3Tone always write 441 Hz, so I need a second tone to tell two sounds apart. The support header already offers Tone with a free frequency, and audiofile has the two writers. Two small local functions that write 882 Hz are enough, and the shared helpers keep their signatures.

With two tones available, the promise that an id which already holds a sound keeps it can be tested by ear. The new case preloads the low tone under kAtomPlacedSound, then preloads the high one under the same id, and plays it. Both files are 0.2 seconds long with the same amplitude, so burst length and RMS could not tell them apart. Only the pitch can.

The case for an effect over music plays a low track and starts a high effect of 0.6 seconds after 0.4 seconds. It measures the music alone, then both together, then the music alone again. The middle window runs from 0.65 to 0.95 seconds, which leaves a quarter of a second for a busy machine to start the effect late and still ends before the effect does. Both sounds have amplitude 0.25, so their sum stays clear of clipping or limiting. I check the effect only against a floor of 0.05, because a mono effect is probably panned at a lower gain than stereo music.

The case for changing tracks uses mPlayMusic, which promises that every other track stops before the new one starts. Suppose both tracks kept playing with amplitude 0.5. The total RMS would be about 0.5 and the part at 882 Hz about 0.354, so the quotient would be 0.707 and the check would fail. When only the new track plays, the quotient is about 1. I do not pin the number of bursts here, since the length of any pause between the tracks is not what the case is about; it measures from the first start and from the last end instead.

The existing cases keep all their checks and gain a pitch check next to them. In the case where music runs dry, it covers the second burst, so the resumed music has to come back at the right speed and not only at the right level. The one-shot effect that is given a volume of 0.1 is checked in the same way.

Apart from the includes for the audio writers, std::min and the maths functions, nothing else has to follow. The three new cases run in real time, so they add roughly as many seconds as they play: about 0.2 for the kept effect, 1.4 for the effect over music and 1.0 for the two tracks. That is acceptable here, because what reaches the output cannot be measured without playing it.

@@ -2,6 +2,7 @@
 // driver and measured afterwards. Sound runs in real time, so each test
 // takes about as long as what it plays.
 
+#include "AudioFile.h"
 #include "SoundTestSupport.h"
 #include "TempFolder.h"
 #include "WholeFile.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,56 @@
 
 WaveDriver const gWave;
 
+// WriteWavTone and WriteMp3Tone write the low tone; the high one tells a
+// second sound from it, even when both are heard at once.
+constexpr double kLowTone = 441.0;
+constexpr double kHighTone = 882.0;
+
+std::string WriteHighWav(std::string const& name, double seconds, float amplitude)
+{
+    std::string path = gWave.folder + "/" + name;
+    EXPECT_TRUE(audiofile::WriteWav(path, {Tone(seconds, kHighTone, amplitude)}, kRate));
+    return path;
+}
+
+std::string WriteHighMp3(std::string const& name, double seconds, float amplitude)
+{
+    std::string path = gWave.folder + "/" + name;
+    std::vector<float> tone = Tone(seconds, kHighTone, amplitude);
+    EXPECT_TRUE(audiofile::WriteMp3(path, {tone, tone}, kRate, 128));
+    return path;
+}
+
+// The RMS of only that part of the sound that lies at `frequency`. Taken over
+// blocks of ten cycles of the low tone: both tones fit them whole, so neither
+// leaks into the other, and a jump in phase spoils one block at most.
+double ToneRms(Heard const& heard, double from, double to, double frequency)
+{
+    std::size_t const block = static_cast<std::size_t>(std::lround(10.0 * heard.rate / kLowTone));
+    std::size_t const end = std::min(heard.At(to), heard.samples.size());
+    double const step = 2.0 * M_PI * frequency / heard.rate;
+    double power = 0.0;
+    int blocks = 0;
+    for (std::size_t at = heard.At(from); at + block <= end; at += block) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < block; ++i) {
+            cosine += heard.samples[at + i] * std::cos(step * static_cast<double>(i));
+            sine += heard.samples[at + i] * std::sin(step * static_cast<double>(i));
+        }
+        power += 2.0 * (cosine * cosine + sine * sine) / static_cast<double>(block * block);
+        ++blocks;
+    }
+    return blocks > 0 ? std::sqrt(power / blocks) : 0.0;
+}
+
+// The tone makes up all that is heard: the right sound, at the right speed.
+void ExpectOnly(Heard const& heard, double from, double to, double frequency)
+{
+    EXPECT_NEAR(ToneRms(heard, from, to, frequency) / heard.Rms(from, to), 1.0, 0.02)
+        << frequency << " Hz from " << from << " s to " << to << " s";
+}
+
 class HeardSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +123,28 @@
 
     auto bursts = heard.Bursts();
     ASSERT_EQ(bursts.size(), 2u);
-    for (auto const& burst : bursts)
+    for (auto const& burst : bursts) {
         EXPECT_NEAR(burst.second - burst.first, 0.25, 0.01);
+        ExpectOnly(heard, burst.first + 0.02, burst.second - 0.02, kLowTone);
+    }
     double loud = heard.Rms(bursts[0].first + 0.02, bursts[0].second - 0.02);
     double soft = heard.Rms(bursts[1].first + 0.02, bursts[1].second - 0.02);
     EXPECT_GT(loud, 0.1);
     EXPECT_NEAR(soft / loud, 0.5, 0.02);
+}
+
+TEST_F(HeardSoundTest, AnIdKeepsTheSoundItWasFirstGiven)
+{
+    player->mPreloadSound(kAtomPlacedSound,
+                          WriteWavTone(gWave.folder, "first.wav", 0.2, 0.5f).c_str());
+    player->mPreloadSound(kAtomPlacedSound, WriteHighWav("second.wav", 0.2, 0.5f).c_str());
+    player->mPlaySound(kAtomPlacedSound, false);
+    RunUntilSilent(*player, kAtomPlacedSound, 2.0);
+    Heard heard = Finish();
+
+    auto bursts = heard.Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectOnly(heard, bursts[0].first + 0.02, bursts[0].second - 0.02, kLowTone);
 }
 
 TEST_F(HeardSoundTest, EffectFollowsTheGainWhilePlayingAndIgnoresTheVolumeItIsGiven)
@@ -105,6 +174,7 @@
     double full = heard.Rms(start + 0.05, start + 0.35);
     double halved = heard.Rms(start + 0.75, start + 0.95);
     EXPECT_NEAR(halved / full, 0.5, 0.02);
+    ExpectOnly(heard, bursts[1].first + 0.02, bursts[1].second - 0.02, kLowTone);
     EXPECT_NEAR(heard.Rms(bursts[1].first + 0.02, bursts[1].second - 0.02) / full, 1.0, 0.03);
 }
 
@@ -127,9 +197,35 @@
     double const start = bursts[0].first;
     double full = heard.Rms(start + 0.05, start + 0.35);
     EXPECT_GT(full, 0.1);
+    ExpectOnly(heard, start + 0.05, start + 0.35, kLowTone);
     // The effects' listener gain must not scale the music a second time.
     EXPECT_NEAR(heard.Rms(start + 0.75, start + 0.95) / full, 0.5, 0.03);
     EXPECT_NEAR(heard.Rms(bursts[1].first + 0.05, bursts[1].second - 0.02) / full, 0.5, 0.03);
+}
+
+TEST_F(HeardSoundTest, EffectOverMusicIsHeardAndLeavesTheMusicAsItWas)
+{
+    player->mPreloadSound(kInPlayMusic, WriteMp3Tone(gWave.folder, "bed.mp3", 2.0, 0.25f).c_str());
+    player->mPreloadSound(kLostLifeSound, WriteHighWav("over.wav", 0.6, 0.25f).c_str());
+    player->mPlaySound(kInPlayMusic, true);
+    RunFor(*player, 0.4);
+    player->mPlaySound(kLostLifeSound, false);
+    RunUntilSilent(*player, kLostLifeSound, 2.0);
+    RunFor(*player, 0.4);
+    player->mStopSound(kInPlayMusic);
+    Heard heard = Finish();
+
+    auto bursts = heard.Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    double const start = bursts[0].first;
+    double const end = bursts[0].second;
+    ExpectOnly(heard, start + 0.05, start + 0.35, kLowTone);
+    double const alone = heard.Rms(start + 0.05, start + 0.35);
+    // Well inside the effect, also when a busy machine starts it late.
+    EXPECT_GT(ToneRms(heard, start + 0.65, start + 0.95, kHighTone), 0.05);
+    EXPECT_NEAR(ToneRms(heard, start + 0.65, start + 0.95, kLowTone) / alone, 1.0, 0.03);
+    ExpectOnly(heard, end - 0.25, end - 0.05, kLowTone);
+    EXPECT_NEAR(heard.Rms(end - 0.25, end - 0.05) / alone, 1.0, 0.03);
 }
 
 // The music shares the effects' OpenAL context but not their gain: a track
@@ -158,8 +254,30 @@
     auto bursts = heard.Bursts();
     ASSERT_EQ(bursts.size(), 2u);
     double const full = heard.Rms(bursts[0].first + 0.05, bursts[0].second - 0.05);
+    ExpectOnly(heard, bursts[0].first + 0.05, bursts[0].first + 0.35, kLowTone);
     EXPECT_GT(full, 0.1);
     EXPECT_NEAR(heard.Rms(bursts[1].first + 0.05, bursts[1].second - 0.05) / full, 1.0, 0.03);
+}
+
+TEST_F(HeardSoundTest, StartingATrackLeavesOnlyThatTrackHeard)
+{
+    player->mPreloadSound(kTitleMusic, WriteMp3Tone(gWave.folder, "low.mp3", 2.0, 0.5f).c_str());
+    player->mPreloadSound(kInPlayMusic, WriteHighMp3("high.mp3", 2.0, 0.5f).c_str());
+    player->mPlayMusic(kTitleMusic, true);
+    RunFor(*player, 0.5);
+    player->mPlayMusic(kInPlayMusic, true);
+    EXPECT_FALSE(player->mIsPlaying(kTitleMusic));
+    RunFor(*player, 0.5);
+    player->mStopSound(kInPlayMusic);
+    Heard heard = Finish();
+
+    // Whether a short pause parts the two tracks does not matter here.
+    auto bursts = heard.Bursts();
+    ASSERT_FALSE(bursts.empty());
+    double const start = bursts.front().first;
+    double const end = bursts.back().second;
+    ExpectOnly(heard, start + 0.05, start + 0.35, kLowTone);
+    ExpectOnly(heard, end - 0.3, end - 0.05, kHighTone);
 }
 
 TEST_F(HeardSoundTest, MusicThatRanDryForWantOfUpdatesResumesAtTheNextOne)
@@ -177,6 +295,7 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_LT(bursts[0].second - bursts[0].first, 0.85);
     EXPECT_GT(bursts[1].second - bursts[1].first, 0.3);
+    ExpectOnly(heard, bursts[1].first + 0.05, bursts[1].second - 0.05, kLowTone);
     EXPECT_NEAR(heard.Rms(bursts[1].first + 0.05, bursts[1].second - 0.05)
                     / heard.Rms(bursts[0].first + 0.05, bursts[0].second - 0.05),
                 1.0, 0.05);
